In a frame list, a frame that shows the same pixels as another must repeat that frame's rectangle, and the copies drift apart when the sheet is repacked. Let an entry without a "rect" give "sameAs" with the name of another frame in the list. It takes that frame's region, rotation, trim offset and original size, but may state its own "trimOffset" and "originalSize". Refuse the list, with a reason, when the name is not a string, is not in the list or belongs to a frame without a valid "rect", or when the entry also gives "rotated". Entries with a "rect" must read as before.

Today readFrame() takes one JSON entry and the texture, and the first thing it needs after the object check is a valid "rect". An entry without one gets the reason that it has no "rect" of four numbers, and addFrames() then logs that reason and returns false for the whole list. So a second name for the same pixels is only possible by writing the same four numbers again.

That is awkward for sheets where several names show one picture, or where two pictures become identical once their empty border is trimmed. The second case is the more interesting one: the pixels are shared, but the trim offset and the untrimmed size may differ. An entry that refers to another frame therefore has to share the region and still be able to state its own trim.

The four fields of FrameShape fall into two pairs along this line. rect and rotated say where the pixels lie in the texture and how they are turned. trimOffset and originalSize say how the trimmed picture sits in its untrimmed size. I let "sameAs" supply all four values as a starting point, and let the entry replace only the second pair.

A plain list of extra names inside the frame's own entry would also work, but it could not express a different trim for each name, and it would need checks for two frames claiming the same extra name. With "sameAs" each name stays a key of the "frames" object, so the loop over getMemberNames() in addFrames() still handles one name at a time and builds one SpriteFrame for each.

I keep the present reading code as the reader for a frame with its own rectangle and call it readOwnFrame(). The two blocks for "trimOffset" and "originalSize" move into readTrim(), which writes into a FrameShape passed by reference and leaves alone any member that the entry does not give. That helper serves both uses: over the defaults for an ordinary frame, and over the named frame's values for a "sameAs" frame. The default original size is still set from the rectangle before readTrim() runs.

The order of the checks in readOwnFrame() has to stay as it is: object, "rect", "rotated", "trimOffset", "originalSize", and only then the fit inside the texture. An entry with two faults is reported for the first one found, so moving the fit check forward would change the text of some refusals. Calling readTrim() exactly where the two blocks stand now avoids that.

The new readFrame() decides between the two forms. If the entry has a "rect", that rectangle is used, even with a "sameAs" beside it. The present code ignores members it does not know, so such an entry is accepted today on the strength of its "rect", and it should go on giving the same frame. An entry with neither member also goes to readOwnFrame() and gets the same complaint about the missing "rect" as now. The isObject() test comes first in that condition, because isMember() must not be called on an array or a number.

The named frame is looked up in the JSON object and not among the frames already read. An entry may come before the frame it names, and a lookup among finished frames would make the result depend on the order of the names. This is why addFrames() has to pass the whole "frames" object along with the single entry.

I do not follow a "sameAs" that leads to another "sameAs". The named entry goes through readOwnFrame(), which insists on a "rect" of its own, so a second step is refused there. The same rule disposes of a frame that names itself and of two frames that name each other, without a visited set or a depth limit. Frame lists are outside input, so having no loop to guard is worth more to me than longer chains, which a list author can always shorten by naming the frame with the rectangle directly.

"rotated" needs a decision of its own. It describes how the picture lies in the rectangle, so it belongs with the rectangle and not with the entry that borrows it. Ignoring it silently would hide a mistake, and honouring it would turn the covered area and demand a second fit check. I refuse it with a reason that says the entry has no "rect" of its own. Since neither rect nor rotated can then differ from the named frame's, the fit check made for the named frame is enough.

The reasons are phrased to follow the frame's name in the log line, and this composes well. When the named frame is at fault, its reason is put after "which", so the line names both frames and says what is wrong with the second. A name that is not in the list gets its own check, because a missing member reads as JSON null, and readOwnFrame() would otherwise report that it is not an object, which would mislead the reader.

Take a 64x64 texture and a list where "b" has "rect" [0, 0, 10, 20], "trimOffset" [1, 2] and "originalSize" [12, 24], and "a" is {"sameAs": "b"}. Under the present code "a" has no "rect", so addFrames() returns false and neither frame is added. With the change both are added, and "a" has the rectangle 10 by 20 at the origin, offset (1, 2) and original size 12 by 24. If "a" also gives "trimOffset" [3, 0], its offset becomes (3, 0) while its original size stays 12 by 24.

For a refusal, keep the texture and let "b" have "rect" [60, 0, 10, 20]. Its right edge is 70, past the width of 64. The name "a" is read first, and its reason becomes: has a "sameAs" naming "b", which has a "rect" outside its texture of 64x64. The list is refused as a whole, as it would be for "b" alone.

Tests should pin down the plain reference, each trim member replaced on its own, and a reference to a name on either side in sorted order. They should also cover an entry with both "rect" and "sameAs", which must keep its own rectangle. On the refusing side I want a "sameAs" that is a number, an unknown name, a frame naming itself, a chain of two, a "rotated" beside "sameAs", and a malformed "trimOffset" on the borrowing entry, each checked to add nothing. Callers of addFrames() and frame(), such as Sprite and NinePatch, need no change, because they only deal in names and finished frames.

@@ -4,6 +4,13 @@
  * texture's pixel size. Frames are gathered in a local list first and reach the map only when the
  * last one has passed, so a refused list leaves the cache as it was. The helpers report a failure
  * by filling a reason, which addFrames() logs with the list's name.
+ *
+ * An entry may show the pixels of another frame of its list by naming it in place of a "rect":
+ *
+ *   "b.png": {"sameAs": "a.png", "trimOffset": [3, 0]}
+ *
+ * It takes everything from the named frame except a "trimOffset" or "originalSize" of its own. The
+ * named frame must have a "rect" itself.
  */
 #include "FrameCache.h"
 
@@ -50,6 +57,8 @@
     return result;
 }
 
+// "rect" and "rotated" say where the pixels lie in the texture, the other two how the trimmed
+// picture sits in its untrimmed size. A frame with a "sameAs" may replace only the latter two.
 struct FrameShape {
     Rect rect;
     bool rotated = false;
@@ -57,9 +66,33 @@
     Size originalSize;
 };
 
-// The frame's fields, or nothing with the reason.
-std::optional<FrameShape> readFrame(const Json::Value& entry, const Texture& texture,
-                                    std::string& reason) {
+// Puts the entry's "trimOffset" and "originalSize" into the shape, leaving alone what the entry
+// does not give; false with the reason when one is malformed. The entry must be an object.
+bool readTrim(const Json::Value& entry, FrameShape& shape, std::string& reason) {
+    if (entry.isMember("trimOffset")) {
+        // Unlike the sizes, an offset may be negative.
+        const auto offset = numbers(entry["trimOffset"], 2, -kLargest, kLargest);
+        if (!offset) {
+            reason = "has a \"trimOffset\" that is not two numbers";
+            return false;
+        }
+        shape.trimOffset = {(*offset)[0], (*offset)[1]};
+    }
+    if (entry.isMember("originalSize")) {
+        const auto size = numbers(entry["originalSize"], 2, 0, kLargest);
+        if (!size) {
+            reason = "has an \"originalSize\" that is not two numbers in 0.." +
+                     std::to_string(kMaxImageSide);
+            return false;
+        }
+        shape.originalSize = {(*size)[0], (*size)[1]};
+    }
+    return true;
+}
+
+// The fields of a frame with a "rect" of its own, or nothing with the reason.
+std::optional<FrameShape> readOwnFrame(const Json::Value& entry, const Texture& texture,
+                                       std::string& reason) {
     // Looking up a member by name is only valid on a JSON object, so this guards the lookups
     // below.
     if (!entry.isObject()) {
@@ -73,8 +106,7 @@
     }
     FrameShape shape;
     shape.rect = {{(*rect)[0], (*rect)[1]}, {(*rect)[2], (*rect)[3]}};
-    // Set before the optional members are read, so it stays in force when "originalSize" is
-    // absent.
+    // Set before readTrim() runs, which leaves it in force when the entry has no "originalSize".
     shape.originalSize = shape.rect.size;
     if (entry.isMember("rotated")) {
         if (!entry["rotated"].isBool()) {
@@ -83,23 +115,8 @@
         }
         shape.rotated = entry["rotated"].asBool();
     }
-    if (entry.isMember("trimOffset")) {
-        // Unlike the sizes, an offset may be negative.
-        const auto offset = numbers(entry["trimOffset"], 2, -kLargest, kLargest);
-        if (!offset) {
-            reason = "has a \"trimOffset\" that is not two numbers";
-            return std::nullopt;
-        }
-        shape.trimOffset = {(*offset)[0], (*offset)[1]};
-    }
-    if (entry.isMember("originalSize")) {
-        const auto size = numbers(entry["originalSize"], 2, 0, kLargest);
-        if (!size) {
-            reason = "has an \"originalSize\" that is not two numbers in 0.." +
-                     std::to_string(kMaxImageSide);
-            return std::nullopt;
-        }
-        shape.originalSize = {(*size)[0], (*size)[1]};
+    if (!readTrim(entry, shape, reason)) {
+        return std::nullopt;
     }
     // A rotated picture lies turned in the texture: its width runs along the texture's height.
     const Size covered =
@@ -116,6 +133,44 @@
     return shape;
 }
 
+// The fields of any frame of the list, or nothing with the reason. `frames` is the whole list, in
+// which a "sameAs" is looked up.
+std::optional<FrameShape> readFrame(const Json::Value& entry, const Json::Value& frames,
+                                    const Texture& texture, std::string& reason) {
+    // A "rect" wins over a "sameAs" beside it. An entry with neither is refused by readOwnFrame()
+    // for its missing "rect".
+    if (!entry.isObject() || entry.isMember("rect") || !entry.isMember("sameAs")) {
+        return readOwnFrame(entry, texture, reason);
+    }
+    if (!entry["sameAs"].isString()) {
+        reason = "has a \"sameAs\" that is not a frame name";
+        return std::nullopt;
+    }
+    // The rotation belongs to the rectangle, so it comes from the named frame alone.
+    if (entry.isMember("rotated")) {
+        reason = "has a \"rotated\" without a \"rect\" of its own";
+        return std::nullopt;
+    }
+    const std::string source = entry["sameAs"].asString();
+    const std::string naming = "has a \"sameAs\" naming \"" + source + "\", which ";
+    // Without this test a missing frame would read as a JSON null and be reported as no object.
+    if (!frames.isMember(source)) {
+        reason = naming + "is not in the list";
+        return std::nullopt;
+    }
+    // The named frame needs its own "rect", so one that uses "sameAs" in its place is refused.
+    // That leaves no chain to follow and no loop to fall into.
+    std::optional<FrameShape> shape = readOwnFrame(frames[source], texture, reason);
+    if (!shape) {
+        reason = naming + reason;
+        return std::nullopt;
+    }
+    if (!readTrim(entry, *shape, reason)) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
 // The list's "frames" object, or nothing with the reason.
 std::optional<Json::Value> readList(const std::string& bytes, std::string& reason) {
     std::optional<Json::Value> root = parseJsonText(bytes, reason);
@@ -167,7 +222,9 @@
     // leave half a list behind when a later frame is refused.
     std::vector<std::pair<std::string, Rc<SpriteFrame>>> read;
     for (const std::string& name : frames->getMemberNames()) {
-        const std::optional<FrameShape> shape = readFrame((*frames)[name], *texture, reason);
+        // The whole list goes along, since an entry may name a frame that is read after it.
+        const std::optional<FrameShape> shape =
+            readFrame((*frames)[name], *frames, *texture, reason);
         if (!shape) {
             log(kLogError, "frames " + listFile + ": frame \"" + name + "\" " + reason);
             return false;
